The out-of-step soak test counts a scripted reply as sent as soon as it is composed, even when it is then cut short or withheld. If the link accepted values from a reply missing its checksum, the test would not notice. Only replies handed over whole should count as sent.

The scripted meter composes a reply, passes it straight to collectReplies and only then draws random() % 5 to decide what happens to it. Draw 2 cuts the reply, draw 3 returns nothing and draw 0 holds it back. In all three cases the image is already in sent, so the set holds what was composed, not what reached the line. The test is meant to prove that accepted values come from replies sent whole, and for cut replies this order weakens that proof.

The case that matters is a cut that loses only the checksum. The resize expression gives lengths from 1 to reply.size() - 1, so a 114-byte history reply can go out as 113 bytes. The months start at offset 89 and take 24 bytes, so those 113 bytes still carry every day and month value. Suppose the link stored them. Today the image is found in sent.consumption or sent.solar and wrong stays 0. With collection tied to delivery, the image is absent and wrong becomes 1, unless the same image also went out whole. A live reply cut from 121 to 120 bytes has the same property, because its fifteen records end just before the checksum.

I therefore collect at the points where whole replies leave. Draw 0 collects the earlier reply it releases, and the new one waits in late until a later draw releases it. Draw 1 collects both parts, and the default collects its reply. Scanning the joined bytes once would also work, but collectReplies tries every offset, so scanning the two parts separately is less work. Both parts are whole replies, so nothing is missed. When late is empty, collectReplies simply has nothing to scan. The random draws and the returned bytes stay as they are, so the link sees the same traffic.

The test should also pin down the bookkeeping itself. The three sets together must hold fewer images than serial, which should count the composed replies, since some are cut or withheld during the run. Collecting at composition again would probably bring the two numbers level and fail that check. The existing look-ups should keep passing, because decodeHistory stores nothing from a reply shorter than the layout, and decodeLive takes only records that lie whole before the checksum byte.

@@ -348,27 +348,33 @@
             }
             reply = metersim::composeHistoryReply(frame[1] == protocol::kSolarHistory, history);
         }
-        collectReplies(reply, sent);
+        // A reply counts as sent when it goes out whole: a late one once it is released, a
+        // cut or withheld one not at all. A cut may take the checksum alone and leave every
+        // value in place, so accepting such a reply must show up as a wrong value.
         switch (random() % 5) {
             case 0: {  // late: the previous reply now, this one next time
                 Bytes now = std::move(late);
                 late = std::move(reply);
+                collectReplies(now, sent);
                 outOfStep += now.empty() ? 0 : 1;
                 return now;
             }
             case 1: {  // the late reply and this one in one go
                 Bytes joined = std::move(late);
                 late.clear();
+                collectReplies(joined, sent);
+                collectReplies(reply, sent);
                 outOfStep += joined.empty() ? 0 : 1;
                 joined.insert(joined.end(), reply.begin(), reply.end());
                 return joined;
             }
-            case 2:
+            case 2:  // cut: at least the checksum is missing
                 reply.resize(1 + random() % (reply.size() - 1));
                 return reply;
             case 3:
                 return {};
             default:
+                collectReplies(reply, sent);
                 return reply;
         }
     };
@@ -410,6 +416,9 @@
         }
     }
     EXPECT_EQ(wrong, 0);
+    // `serial` counts the replies composed; the cut and withheld ones must not pass as sent.
+    const size_t sentWhole = sent.consumption.size() + sent.solar.size() + sent.live.size();
+    EXPECT_LT(sentWhole, size_t{serial});
     EXPECT_GT(seenConsumption.size(), 100u);
     EXPECT_GT(seenSolar.size(), 100u);
     EXPECT_GT(seenLive.size(), 100u);
